The command line export tests start the program once per table entry and wait for each run to end before starting the next. Most of that time goes to process start-up, and the processor cores sit idle meanwhile. The table cases for wide-table marks, dataset names, folders given as files, and failures and usage errors do not depend on one another, so within each of these tests their runs should overlap. Every existing check must stay as strict as it is, with output still captured separately for each run. Tests that make a single run should keep working unchanged.

The expensive step in these tests is starting the program, not comparing strings. `run_export` creates a capture folder, calls `posix_spawn`, and then blocks in `waitpid` until the child has ended. Because start and wait sit in one function, a loop over a table of cases can only have one child alive at a time. The test process does nothing while it waits, and any other cores stay unused.

The loops affected are easy to recognise. The wide-table check runs `inspect --json` on three files, the folder check runs `inspect` on three folders, and the dataset and failure checks each run one command per entry of `cases`. In all four, the arguments of one run never come from the output of an earlier one. The sequential order is therefore a product of the helper and not something the checks need.

I separate starting from waiting. `start_export` keeps the setup of arguments, environment and file actions, but takes the two output paths from its caller and returns the process id at once. `run_exports` takes a list of argument lists, starts a child for each of them, and only then waits for them and collects the results in the order of the lists. `run_export` becomes a call of `run_exports` with one command, so single-run callers keep their signature and get the same kind of result.

I prefer this to putting `std::async` around the existing `run_export`. The children are already separate processes, so threads in the test program would only sit in `waitpid` on their behalf. They would also bring a second way of handling errors. Starting all the children and then waiting in a plain loop gives the same overlap with less machinery.

Another route is to return a handle that each test waits on itself. That handle would have to own the capture folder, and `TempDir` declares a destructor that deletes the folder while it can still be copied implicitly. A copied handle would remove the files under the other one. With `run_exports`, a single `TempDir` stays in one scope until every result has been read, so the question of ownership does not arise.

Output has to stay separate for each run. Every command gets its own pair of files, named by its index, such as `out0` and `err0` for the first command and `out1` and `err1` for the second. Files matter even more here than they do for one run. With pipes, a child whose pipe is full would stall while the parent waits for a different child. With files, each child can finish regardless of the order in which the parent waits.

A failed start needs care. At present the return value of `posix_spawn` directly guards the wait. Once the two steps are apart, the process id has to carry that information, and the content of `pid` after a failed `posix_spawn` is not something to rely on. `start_export` therefore sets it back to -1, and `run_exports` skips the wait for that value. The skip is essential, because `waitpid` called with -1 waits for any child and would take the exit status that belongs to another run of the same batch. The skipped entry keeps the default `status` of -1, which is what a failed start yields today.

Take the failure entry whose arguments are `{"inspect"}` and the one after it, whose arguments are empty. Today the first child is started, waited for and found to have status 2, and only then does the second child start, also ending with status 2. With the new helper both are running before the first wait. `runs` holds status 2 for each of them at its own index, and the messages "Fehler: keine Datei angegeben" and "Fehler: kein Befehl angegeben" land in different `err` files. The empty argument list still counts as a command, since `commands` receives an empty vector as an element.

For the folders `daten.csv`, `daten.sqlite` and `ordner`, the present loop creates one folder, runs the program, checks, and moves on. The new version creates all three folders and collects their paths first, then runs the batch. If each run takes a time t and cores are free, the wait falls from about 3t towards t. On a single core, little is gained, but the amount of work stays practically the same. Each path in `folders` is used both as the argument and in the expected message, so the two cannot drift apart.

Overlapping runs share the same `home`, and this is the main limit on where batching is allowed. Three of the four tests only run `inspect`, which reads a file and reports on it, and the entries of the failure table all expect an error and an empty standard output. None of them is meant to leave an export behind. The program probably writes nothing else into that folder for such commands. If it does create a cache folder there, several processes creating the same folder should be harmless, though that remains an assumption about the program.

Loops that export to one path and read the file back before the next run must not be batched, since a later run could replace the file before it has been checked. I leave such tests on `run_export` and state the rule in the comment of `run_exports`: the commands of one call must not write to the same files. That places the restriction where the next person adding a table of cases will read it.

The dataset cases all open the same SQLite file. Several processes can read one database at the same time, so the overlap is safe as long as `inspect` only reads, which is what it is for. The expected answers depend only on the `--dataset` argument of each run, and results are matched to `cases` by index. A message about `Stocks` therefore cannot be compared with the expectation for `a_ra`.

An early exit from a test needs no special treatment. The wide-table and dataset loops contain `ASSERT_EQ`, which leaves the test at the first failure. By then `run_exports` has already waited for every child it started, so no process outlives the test and keeps using a folder that is being deleted. The price is that the remaining runs of a failing table are carried out even though their results are not looked at, which is acceptable for short commands.

I set no upper limit on the number of simultaneous children. The batches are small hand-written tables of short runs, and a limit would add a scheduling loop to a test helper for no present need. No new test is necessary either, because the existing expectations pin down what matters: the order of results, the separation of standard output from standard error, and the exit codes. A mix-up between runs would show in the failure table, where statuses and messages differ from entry to entry.

@@ -34,12 +34,10 @@
 
 const fs::path DATA = fs::path(BRIVANO_TEST_DATA) / "cli";
 
-// Runs the program with the given arguments and BRIVANO_HOME set to `home`.
-ProcessResult run_export(const std::vector<std::string>& args, const fs::path& home) {
-    // Output goes to files in a folder of its own for this call. With pipes, waiting for the child
-    // before reading could block both sides as soon as a pipe filled up.
-    TempDir capture;
-    const fs::path out_file = capture / "out", err_file = capture / "err";
+// Starts the program with the given arguments and BRIVANO_HOME set to `home`, its output going to
+// the two files, and returns its process id without waiting; -1 when it could not be started.
+pid_t start_export(const std::vector<std::string>& args, const fs::path& home, const fs::path& out_file,
+                   const fs::path& err_file) {
     std::vector<std::string> argv_text = {BRIVANO_EXPORT_EXE};
     argv_text.insert(argv_text.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -66,19 +64,43 @@
     posix_spawn_file_actions_addopen(&actions, 1, out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = -1;
-    ProcessResult run;
     // posix_spawn takes the path as given, without a search through PATH, and returns an error
-    // number instead of setting errno. A nonzero result skips the wait, since there is no child to
-    // wait for.
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+    // number instead of setting errno. What pid holds after a failure is not defined, so it is
+    // set back.
+    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
     posix_spawn_file_actions_destroy(&actions);
-    run.out = read_file(out_file);
-    run.err = read_file(err_file);
-    return run;
+    return pid;
+}
+
+// Runs the program once per argument list, all runs at the same time, and returns the results in
+// the order of the lists. The runs share `home`, so the commands of one call must not write to the
+// same files.
+std::vector<ProcessResult> run_exports(const std::vector<std::vector<std::string>>& commands, const fs::path& home) {
+    // Output goes to files in a folder of its own for this call, two files for each run. With
+    // pipes, a child could block on a full pipe while this process waits for it or for another.
+    TempDir capture;
+    auto capture_file = [&](const char* stream, size_t i) { return capture / (stream + std::to_string(i)); };
+    std::vector<pid_t> pids;
+    for (size_t i = 0; i < commands.size(); ++i)
+        pids.push_back(start_export(commands[i], home, capture_file("out", i), capture_file("err", i)));
+    std::vector<ProcessResult> runs(commands.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        // Without a child there is nothing to wait for, and waitpid would take -1 as "any child"
+        // and swallow the status of another run.
+        if (pids[i] != -1) {
+            int status = 0;
+            waitpid(pids[i], &status, 0);
+            runs[i].status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
+        runs[i].out = read_file(capture_file("out", i));
+        runs[i].err = read_file(capture_file("err", i));
+    }
+    return runs;
+}
+
+// Runs the program once with the given arguments and BRIVANO_HOME set to `home`.
+ProcessResult run_export(const std::vector<std::string>& args, const fs::path& home) {
+    return run_exports({args}, home).front();
 }
 
 // Splits at line feeds and adds no empty entry for a final one, while a blank line in between is
@@ -479,8 +501,12 @@
     } cases[] = {{WIDE / "zeilen.csv", "periods_in_rows"},
                  {WIDE / "spalten.csv", "periods_in_columns"},
                  {DATA / "umfrage.csv", ""}};
-    for (const Case& c : cases) {
-        ProcessResult run = run_export({"inspect", "--json", c.file.string()}, home.path());
+    std::vector<std::vector<std::string>> commands;
+    for (const Case& c : cases) commands.push_back({"inspect", "--json", c.file.string()});
+    const std::vector<ProcessResult> runs = run_exports(commands, home.path());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        const ProcessResult& run = runs[i];
         ASSERT_EQ(run.status, 0) << run.err;
         // Copied, not bound by reference, because the parsed document is a temporary that ends
         // with this line.
@@ -624,8 +650,12 @@
         {{"inspect"}, 2, "Fehler: keine Datei angegeben"},
         {{}, 2, "Fehler: kein Befehl angegeben"},
     };
-    for (const auto& c : cases) {
-        ProcessResult run = run_export(c.args, home.path());
+    std::vector<std::vector<std::string>> commands;
+    for (const Case& c : cases) commands.push_back(c.args);
+    const std::vector<ProcessResult> runs = run_exports(commands, home.path());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        const ProcessResult& run = runs[i];
         EXPECT_EQ(run.status, c.status) << c.err_contains << "\n" << run.err;
         EXPECT_NE(run.err.find(c.err_contains), std::string::npos) << run.err;
         EXPECT_EQ(run.out, "");
@@ -836,11 +866,17 @@
         {{"--dataset", "Stocks"}, ""},
         {{"--dataset", "a_ra"}, ""},
     };
-    for (const auto& c : cases) {
+    std::vector<std::vector<std::string>> commands;
+    for (const Case& c : cases) {
         std::vector<std::string> args = {"inspect", "--json"};
         args.insert(args.end(), c.extra.begin(), c.extra.end());
         args.push_back(polls);
-        ProcessResult run = run_export(args, home.path());
+        commands.push_back(args);
+    }
+    const std::vector<ProcessResult> runs = run_exports(commands, home.path());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        const ProcessResult& run = runs[i];
         // An unknown name must not fall back to the best dataset, and a_ra shows that the
         // beginning of a name is not enough. The message lists the names that would have worked.
         if (c.dataset.empty()) {
@@ -867,11 +903,17 @@
     // One ending of a text file, one of a database, and none at all. The folder check has to come
     // before the check of the ending, which would otherwise refuse ordner, and before the dataset
     // is looked up.
+    std::vector<std::string> folders;
+    std::vector<std::vector<std::string>> commands;
     for (const char* name : {"daten.csv", "daten.sqlite", "ordner"}) {
-        fs::create_directory(home / name);
-        ProcessResult run = run_export({"inspect", "--dataset", "x", (home / name).string()}, home.path());
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.err, "brivano_export: " + (home / name).string() + " ist ein Ordner, keine Datei.\n");
+        folders.push_back((home / name).string());
+        fs::create_directory(folders.back());
+        commands.push_back({"inspect", "--dataset", "x", folders.back()});
+    }
+    const std::vector<ProcessResult> runs = run_exports(commands, home.path());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].status, 1);
+        EXPECT_EQ(runs[i].err, "brivano_export: " + folders[i] + " ist ein Ordner, keine Datei.\n");
     }
 }
 
